The fog blend tests check a running blend only at its midpoint. A blend that eased in and out would also pass there, although the contract promises a linear one. Nor do they cover a time scale other than 0 or 1, a second blend that starts while one is running, or fog switched off in the middle of a blend. Please extend the suite so that it pins down the straight course of a blend, its pace under faster and slower scaled time, and what happens to the fog in both kinds of interruption. Keep the existing checks.

The contract of `RendererUtils::Apply` says that a blend is a linear tween on scaled time, that one blend runs at a time, and that any later `Apply` ends the running one where it is. The tests touch each of these promises, but they leave room for implementations that break them. I want to close that room without changing the program, so every new expectation has to follow from the contract or from checks that already hold.

The clearest weakness is linearity. The present test applies `red`, starts a two-second blend to `blue`, runs four frames of 0.25 s and compares the fog with a hand-written `halfway`. It holds there during a pause and then runs to the end. The only point strictly inside the blend at which numbers are compared is therefore the midpoint, and a symmetric ease passes through the midpoint too.

An example shows how much that hides. Take a smooth cubic ease with flat ends, 3t² - 2t³. At t = 0.5 it gives 0.5, so the fog start is 20, exactly what the present check expects. At t = 0.25 the ease gives 0.15625, so the start is 13.125, while a straight line gives 15. The tolerance for the start is 1e-3, so a comparison at the quarter rejects the ease clearly. At t = 0.75 the ease gives 26.875 against 25 for the straight line.

I therefore split the existing run instead of writing a parallel test. Two frames reach a quarter, two more reach the midpoint, and the check there stays as it is. After the pause, two frames reach three quarters, which also shows that the paused frames add nothing later on. Half a second is then left, and three frames add 0.75 s, so the run still overshoots and must settle on `blue`. The total number of frames after the pause stays at five, and the comment about the remaining time has to change with the split.

The expected values at these points need a source. Writing each one as a literal is possible, but every further point would bring its own mental arithmetic for the colour, density, start and end. I prefer a small helper, `Between`, that takes two configurations and a fraction, interpolates the numbers with `Color::Lerp` and `engine::Lerp`, and takes the switch and the mode from the target. Taking the mode from the target matches the contract, which sets the switch and the mode at each step.

A computed expectation carries a risk of its own, because a mistake in the helper could agree with a mistake in the program. For that reason `halfway` stays a literal, with density 0.4, start 20 and end 100 worked out by hand. It moves into the fixture so that several tests can use it, and the comment with the arithmetic moves along with it. The same blend is then measured against both the helper and the hand-made numbers, so an error in either one is likely to show.

The second gap is the time scale. The present test sets it only to 0 and back to 1. An implementation that used unscaled time and merely stopped at a scale of 0 would pass. I add a test that runs at double speed and then at half speed. Four frames of 0.125 s at scale 2 are one scaled second, which is the midpoint. Four frames of 0.25 s at scale 0.5 are half a scaled second more, which is three quarters. On unscaled time, the first check would find the blend at a quarter, with start 15 instead of 20.

The frame lengths in that test are deliberate. `Time` caps the scaled step of a frame at its maximum delta, which is one third of a second by default. A frame of 0.25 s at scale 2 would ask for 0.5 s and be cut, and the test would then measure the cap instead of the blend. With 0.125 s, each frame advances scaled time by 0.25 s and stays below the cap. All these durations are also exact in binary, so no rounding builds up in the frame times.

The third gap is interruption. The present test replaces a running blend only with an immediate `green`, which sets every value anyway. It therefore says nothing about where the fog stands when the old blend ends. Starting a new blend to `green` does reveal it. Right after the call the fog must still be `halfway`, because a blend starts with the next frame. After half of a one-second blend, the start must be 12.5 and the end 62.5. A new blend that began from `red` would give a start of 7.5, and one that began from `blue` would give 17.5, so both mistakes are visible.

Switching the fog off in the middle of a blend is the other interruption worth pinning down. A switch change applies at once and, with the fog going off, touches only the switch. The colour, density and distances must therefore stay at the midpoint, and the mode stays the exponential one that the blend has already set. The test checks this straight away and again after two seconds of frames. That is long enough for the old blend, which has one second left, to finish if it is still alive, and also for a wrongly started two-second blend to show itself.

Three tests now begin with the same situation, a two-second blend from `red` to `blue` with one second to go. I put that into a fixture method, `BlendHalfwayToBlue`, which also checks that the fog really is at `halfway`. The existing interruption test uses it as well and thus gains a check that its blend was running before it was replaced. `green` moves into the fixture for the same reason, with unchanged values.

I leave out one case on purpose. A positive time with the fog off both before and after is described differently in the two places that speak of it: the contract blends whenever the switch is unchanged, while the opening comment of the tests says that a blend runs only when fog stays on. Which of the two holds still has to be checked in the implementation, and a test should not settle it by guessing. The opening comment only gains a sentence explaining why blends are compared away from the midpoint.

@@ -3,7 +3,8 @@
  * after driving frames. A time of zero or less applies immediately, and so does any change of the
  * on/off switch; a blend runs only when fog stays on and the time is positive. Each test first
  * applies red with no blend time, or a negative one, to have a known start, then moves on to
- * another configuration.
+ * another configuration. Blends are also compared a quarter and three quarters of the way, since an
+ * easing curve can meet the straight line in the middle.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     return config;
 }
 
+// The fog a linear blend has reached at the fraction t of its time. The mode cannot be averaged and
+// is the target's from the first step on.
+FogConfiguration Between(const FogConfiguration& from, const FogConfiguration& to, float t) {
+    return Fog(to.IsFog, Color::Lerp(from.Color, to.Color, t), to.Mode, engine::Lerp(from.Density, to.Density, t),
+               engine::Lerp(from.Start, to.Start, t), engine::Lerp(from.End, to.End, t));
+}
+
 // The switch and the mode must match exactly, while blended numbers get a tolerance, wider for
 // start and end because their values are larger. The text in when tells which of several checks in
 // one test failed.
@@ -47,6 +55,18 @@
 protected:
     const FogConfiguration red = Fog(true, {1, 0, 0, 1}, FogMode::Linear, 0.2f, 10, 50);
     const FogConfiguration blue = Fog(true, {0, 0, 1, 1}, FogMode::Exponential, 0.6f, 30, 150);
+    const FogConfiguration green = Fog(true, {0, 1, 0, 1}, FogMode::Linear, 0.1f, 5, 25);
+    // Worked out by hand from red and blue, as a check on Between too: density (0.2 + 0.6)/2 = 0.4,
+    // start (10 + 30)/2 = 20, end (50 + 150)/2 = 100. The mode is already blue's.
+    const FogConfiguration halfway = Fog(true, {0.5f, 0, 0.5f, 1}, FogMode::Exponential, 0.4f, 20, 100);
+
+    // Leaves a two-second blend from red to blue running with one second still to go.
+    void BlendHalfwayToBlue() {
+        RendererUtils::Apply(red, 0);
+        RendererUtils::Apply(blue, 2);
+        Frames(4, 0.25);
+        ExpectFog(RendererUtils::CurrentFogConfiguration(), halfway, "halfway from red to blue");
+    }
 };
 
 TEST_F(RendererUtilsTest, ImmediateApplySetsEverythingOnlyWhenTheFogIsOn) {
@@ -67,19 +87,20 @@
     RendererUtils::Apply(blue, 2);
     ExpectFog(RendererUtils::CurrentFogConfiguration(), red, "a blend starts with the next frame");
 
-    // Halfway between red and blue: density (0.2 + 0.6)/2 = 0.4, start (10 + 30)/2 = 20, end (50 +
-    // 150)/2 = 100. The mode cannot be averaged and is already blue's.
-    Frames(4, 0.25);  // 1 s of 2
-    FogConfiguration halfway = Fog(true, {0.5f, 0, 0.5f, 1}, FogMode::Exponential, 0.4f, 20, 100);
+    Frames(2, 0.25);  // 0.5 s of 2
+    ExpectFog(RendererUtils::CurrentFogConfiguration(), Between(red, blue, 0.25f), "a quarter of the way");
+    Frames(2, 0.25);  // 1 s of 2
     ExpectFog(RendererUtils::CurrentFogConfiguration(), halfway, "halfway; the mode is the target's at every step");
 
     SetTimeScale(0);
     Frames(8, 0.25);
     ExpectFog(RendererUtils::CurrentFogConfiguration(), halfway, "a paused game holds the blend");
     SetTimeScale(1);
-    // One second of the blend is left and these frames add 1.25, so the run overshoots its end and
+    Frames(2, 0.25);
+    ExpectFog(RendererUtils::CurrentFogConfiguration(), Between(red, blue, 0.75f), "three quarters, pause not counted");
+    // Half a second of the blend is left and these frames add 0.75, so the run overshoots its end and
     // must stop exactly on blue.
-    Frames(5, 0.25);
+    Frames(3, 0.25);
     ExpectFog(RendererUtils::CurrentFogConfiguration(), blue, "the blend ends on the target");
 }
 
@@ -99,10 +120,7 @@
 }
 
 TEST_F(RendererUtilsTest, ALaterApplyEndsTheRunningBlend) {
-    RendererUtils::Apply(red, 0);
-    RendererUtils::Apply(blue, 2);
-    Frames(4, 0.25);
-    const FogConfiguration green = Fog(true, {0, 1, 0, 1}, FogMode::Linear, 0.1f, 5, 25);
+    BlendHalfwayToBlue();
     RendererUtils::Apply(green, -1);
     // The interrupted blend had one second left; these two seconds would let it finish and turn
     // the fog blue if it were still running.
@@ -110,5 +128,41 @@
     ExpectFog(RendererUtils::CurrentFogConfiguration(), green, "the old blend must not overwrite the newer fog");
 }
 
+TEST_F(RendererUtilsTest, ABlendFollowsTheTimeScale) {
+    RendererUtils::Apply(red, 0);
+    RendererUtils::Apply(blue, 2);
+    // 0.25 s of scaled time per frame, which stays below the maximum delta of a frame.
+    SetTimeScale(2);
+    Frames(4, 0.125);
+    ExpectFog(RendererUtils::CurrentFogConfiguration(), halfway, "double speed: 1 s of 2 in half a real second");
+    SetTimeScale(0.5f);
+    Frames(4, 0.25);
+    ExpectFog(RendererUtils::CurrentFogConfiguration(), Between(red, blue, 0.75f), "half speed: 0.5 s more in a real second");
+}
+
+TEST_F(RendererUtilsTest, ALaterBlendStartsWhereTheRunningOneStopped) {
+    BlendHalfwayToBlue();
+    RendererUtils::Apply(green, 1);
+    ExpectFog(RendererUtils::CurrentFogConfiguration(), halfway, "the new blend does not jump");
+    Frames(2, 0.25);
+    ExpectFog(RendererUtils::CurrentFogConfiguration(), Between(halfway, green, 0.5f), "blending on from the fog reached");
+    // Runs past the end of the new blend and past the second that the old one had left.
+    Frames(4, 0.25);
+    ExpectFog(RendererUtils::CurrentFogConfiguration(), green, "the new blend ends on its own target");
+}
+
+TEST_F(RendererUtilsTest, SwitchingOffDuringABlendKeepsTheFogReached) {
+    BlendHalfwayToBlue();
+    FogConfiguration off = blue;
+    off.IsFog = false;
+    RendererUtils::Apply(off, 2);
+    FogConfiguration expected = halfway;
+    expected.IsFog = false;
+    ExpectFog(RendererUtils::CurrentFogConfiguration(), expected, "only the switch changes, and at once");
+    // Long enough for the old blend, or one started by mistake, to reach blue.
+    Frames(8, 0.25);
+    ExpectFog(RendererUtils::CurrentFogConfiguration(), expected, "no blend runs on with the fog off");
+}
+
 }  // namespace
 }  // namespace helperstest
